tree() can return part of an accessible tree as if it were all of it. If the dump is still running after 30 s, or ends with an error halfway, the nodes printed so far come back like a finished result. A test that checks that some element is absent can then pass for the wrong reason. A dump that did not complete successfully should give an empty list and a warning with the process id. The startup poll should likewise accept the accessibility bus address only from a gdbus call that finished successfully.

tree() starts the script, calls dump.waitForFinished(30000), ignores the result and passes whatever is on standard output to jsonLines. The comment there says so openly: output is parsed even if the script had not finished. Neither the exit status nor the exit code is looked at. The caller gets a QList<QJsonObject> and has no means of telling a full tree from the first part of one.

That matters because of what the list stands for. The header describes it as the accessible tree of one process, so a missing node reads as "the application does not expose this". With a truncated dump it may only mean "the walk did not get that far". A check for presence then fails with a misleading message, and a check for absence passes without having tested anything, which is worse.

Take a script that prints 40 complete lines and half of the next one, then hangs. Today waitForFinished returns false after 30 s, jsonLines skips the half line, and the caller receives 40 objects. With the new lines the caller receives an empty list and a warning that names the pid. Similarly, a script that prints 3 lines and then exits with code 1 gives 3 objects today and an empty list afterwards. A script that prints all its lines and exits with code 0 gives the same objects as before, because its output still goes through jsonLines.

The gdbus poll has a milder form of the same mistake. It ignores the result of call.waitForFinished(10000) and then tests call.exitCode() == 0. For a process that is still running, QProcess has no meaningful exit code, and the value it holds is 0, so that half of the test passes without proving anything. The search for "unix:" rescues it in nearly every case, since a hung call has usually printed nothing. Still, the comment promises a successful exit code, and the code should actually establish that.

Both places ask the same question, so I want one helper, completed, next to stop in the anonymous namespace. It returns true only if the child finishes within the given time, exits normally and has exit code 0. I check exitStatus() as well, because the exit code is not valid after a crash. When the wait fails, the helper calls stop, so an overrunning child is ended deliberately instead of being left to the QProcess destructor. A program that could not be started also lands in that branch. It is not running, so there should be nothing to stop, and the answer is simply false.

For the failed dump I considered returning the partial list together with a warning. That keeps the real problem, because an assertion looks at the list and not at the log. Changing the return type to something optional would express failure better, but it would alter the declaration in the header and every caller. An empty list fits the existing signature, and it is already what comes back when the script prints nothing. The warning separates an unfinished dump from a process that truly has no tree. The script's own standard error is forwarded, so a Python traceback would still appear beside it, whereas a timeout would otherwise be silent.

One thing has to be checked in the script: it must exit with code 0 after a complete dump. That is the normal end of a Python program, so it probably holds, but a deliberate nonzero exit after a full tree would now give an empty list. In the poll, an incomplete call falls through to the existing deadline check, so it is either retried or ends in false as other unsuccessful calls do. Stopping a hung gdbus can add a little time to that round, which the 20 s deadline does not interrupt.

A test should pin down the three endings of a dump: a script that exits with 0 yields all its objects, one that prints some lines and exits with 1 yields none, and one that prints some lines and outlasts the limit yields none. The last is slow with a 30 s limit, so the nonzero exit is the practical one to cover first. The comment at the top that introduces tree() should also mention the empty result, since a caller needs to know about it.

@@ -3,12 +3,14 @@
  * listener, then reads back what it recorded. start must come first: it launches
  * at-spi-bus-launcher, polls until the bus answers GetAddress, then starts the listener and waits
  * for its "ready" line. events() reads the listener's JSON-lines log, and tree() runs the same
- * script once to dump one process's accessible tree. Every child gets the environment from
+ * script once to dump one process's accessible tree; a dump that fails or overruns its time gives
+ * an empty list and a warning, never part of a tree. Every child gets the environment from
  * environment(), which points at that session bus.
  */
 #include "ScreenReader.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
@@ -27,6 +29,19 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits for a child that answers one question and tells whether its output is the whole answer:
+// it finished in time, by itself and with exit code 0. A child that overruns is stopped.
+bool completed(QProcess& process, int msecs)
+{
+    if (!process.waitForFinished(msecs)) {
+        // Also reached when the program could not be started; stop() then has nothing to do.
+        stop(process);
+        return false;
+    }
+    // The exit code is only valid after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Blank, partial or non-object lines are skipped, so a half-written last line of a log is ignored.
@@ -89,9 +104,9 @@
         QProcess call;
         call.setProcessEnvironment(environment());
         call.start(QStringLiteral("gdbus"), getAddress);
-        call.waitForFinished(10000);
-        // Success needs exit code 0 and a unix socket address in the reply.
-        if (call.exitCode() == 0 && call.readAllStandardOutput().contains("unix:"))
+        // Success needs a call that finished with exit code 0 and a unix socket address in the
+        // reply; an unfinished call has no exit code to go by.
+        if (completed(call, 10000) && call.readAllStandardOutput().contains("unix:"))
             break;
         if (deadline.hasExpired())
             return false;
@@ -125,7 +140,12 @@
     dump.setProcessEnvironment(environment());
     dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dump.start(QStringLiteral("/usr/bin/python3"), {kScript, QStringLiteral("tree"), QString::number(pid)});
-    // Whatever the script printed within 30 s is parsed, even if it had not finished.
-    dump.waitForFinished(30000);
+    // A dump cut short lacks its later nodes, which would read as an application that does not
+    // expose them. So the output counts only if the script finished within 30 s without an error.
+    if (!completed(dump, 30000)) {
+        qWarning() << "ScreenReader: the accessible tree of process" << pid
+                   << "could not be dumped completely";
+        return {};
+    }
     return jsonLines(dump.readAllStandardOutput());
 }
